While CountTilesAtOffsets sorts the fingerprints of an offset, the progress it reports stands still at that offset's halfway mark and jumps when the next offset begins. With small tiles there are few offsets, so the bar looks stuck for a large part of the work. In addition, the last step of the sort asks the hook by runs of equal cells rather than by cells, so a map that repeats one tile can go through it almost without a chance to cancel. Let progress advance steadily through the sort, and keep cancelling responsive on repetitive maps. The counts must not change.

CountDistinct receives one number, done, and passes it unchanged to every ticker.Tick call. The caller gives it offset + 0.5, so each time the hook is asked during the sort of an offset it hears the same fraction. The hook is still asked, so cancelling mostly works, but the value carries no information about how far the sort has come. The window and the command-line tool both pass a hook to ReportOnMap, so what a user sees there depends on these values.

The effect grows as tiles shrink, because the number of offsets is the square of the tile size. Take a tile size of 1 and a picture of 1024 by 1024 pixels. There is a single offset and 1,048,576 fingerprints, and the sort reports 0.5 from its first pass to its last. With a tile size of 2 there are four offsets, and the first sort stays at 0.125 of the whole until the next offset starts at 0.25.

The final loop has a second weakness. It ticks once per run of equal High values and then walks the rest of the run in the while loop without ticking. If all 1,048,576 cells are the same, the loop body runs once and charges the ticker 16 units for reading 16 megabytes. A stop requested during that walk is noticed only after the walk ends. Repetitive maps are ordinary input for a tile report, so this case deserves the same treatment as the other passes.

The sort makes a fixed number of passes over its fingerprints: four digits with a counting pass and a moving pass each, then the pass that counts distinct cells. That gives nine passes, and the total number of steps is known before the sort begins. I therefore give CountDistinct a range, from and to, and let a small SortProgress object turn the number of steps done into a position in that range. The caller passes offset + 0.5 and offset + 1. Treating all nine passes as equal is only an approximation, since moving costs more than counting, but a progress bar needs no better weights.

The simpler alternative is to keep calling Tick for every fingerprint and compute the new fraction each time. That puts a division and a floating-point product into the inner loops of a sort that runs once per offset. SortProgress instead counts steps and calls Tick once per 4096 of them, charging 16 bytes for each, so the ticker still receives the same cost per fingerprint. A sort of fewer than 456 fingerprints never fills a block and does not tick at all. Less than one block, 64 kilobytes of reading, goes uncharged per sort, which is too little to delay a stop noticeably.

ProgressHook promises fractions that never decrease, so rounding matters where one offset ends and the next begins. I divide the steps by the total first, which gives at most 1, and then scale by the range and add from. As the range is half a unit wide, the result cannot exceed offset + 1. Precomputing a share per fingerprint and multiplying it by the step count could land slightly above that bound. An empty offset is safe too: it takes no steps, so the division by a total of zero never happens.

In the first example, the sort now moves from 0.5 to about 0.556 after the first counting pass, reaches about 0.944 when the final pass begins, and ends at 1. On the map of identical cells, the final pass takes 1,048,576 steps instead of one tick, which makes 256 calls to Tick of 65,536 units each. The number of distinct cells is still 1, because the comparisons and the handling of Low stay as they are.

A test should run CountTilesAtOffsets with tile size 1 on a large picture and check that the hook receives several different fractions above 0.5, that they never decrease and that none exceeds 1. A second test should use a picture of one colour and a hook that returns false once the fraction passes 0.95, and expect MergeCancelledError; that point lies inside the final pass. The existing checks on the distinct counts should pass unaltered.

@@ -152,18 +152,48 @@
     return word;
 }
 
+// Spreads the passes of one CountDistinct evenly over `from` to `to` of the
+// ticker's work. A fingerprint handled costs the ticker as much as its 16
+// bytes read.
+class SortProgress {
+public:
+    SortProgress(ProgressTicker& ticker, double from, double to, size_t prints)
+        : ticker_(ticker), from_(from), share_(to - from), total_(double(prints) * Passes) {}
+
+    // One more fingerprint handled in one of the passes.
+    void Step() {
+        if (++handled_ % Block != 0)
+            return;
+        // The quotient is at most 1, so rounding never carries the sum past `to`.
+        ticker_.Tick(from_ + share_ * (double(handled_) / total_), long(Block) * 16);
+    }
+
+private:
+    // A counting and a moving pass for each of the four digits, then the one over the runs.
+    static constexpr int Passes = 9;
+    // The ticker is asked once per this many fingerprints, to keep Step cheap.
+    static constexpr int64_t Block = 4096;
+
+    ProgressTicker& ticker_;
+    double from_;
+    double share_;
+    double total_;
+    int64_t handled_ = 0;
+};
+
 // Distinct fingerprints, sorted in place by a radix sort on the high half
 // (its passes are sequential, where a hash set's lookups would jump about).
-// A fingerprint moved costs the ticker as much as its 16 bytes read.
+// The progress goes from `from` to `to` meanwhile.
 int64_t CountDistinct(std::vector<Fingerprint>& prints, std::vector<Fingerprint>& spare, ProgressTicker& ticker,
-                      double done) {
+                      double from, double to) {
+    SortProgress progress(ticker, from, to, prints.size());
     spare.resize(prints.size());
     std::vector<size_t> starts(1 << 16);
     // Four passes of 16 bits, lowest digit first, order the fingerprints by all 64 bits of High.
     for (int shift = 0; shift < 64; shift += 16) {
         std::fill(starts.begin(), starts.end(), 0);
         for (const Fingerprint& p : prints) {
-            ticker.Tick(done, 16);
+            progress.Step();
             ++starts[(p.High >> shift) & 0xffff];
         }
         size_t next = 0;
@@ -173,7 +203,7 @@
         // Fingerprints with the same digit keep their order, which the later passes need:
         // otherwise they would undo the sorting by the lower digits.
         for (const Fingerprint& p : prints) {
-            ticker.Tick(done, 16);
+            progress.Step();
             spare[starts[(p.High >> shift) & 0xffff]++] = p;
         }
         prints.swap(spare);
@@ -182,10 +212,12 @@
     // Equal High values now stand together, but Low is unsorted within such a run. When all its
     // Lows agree, the run is one distinct cell.
     for (size_t i = 0; i < prints.size();) {
-        ticker.Tick(done, 16);
+        progress.Step();
         size_t end = i + 1;
         bool sameLow = true;
         while (end < prints.size() && prints[end].High == prints[i].High) {
+            // A map of one repeated tile is a single run, so the run's cells count one by one.
+            progress.Step();
             sameLow &= prints[end].Low == prints[i].Low;
             ++end;
         }
@@ -279,7 +311,8 @@
             }
             // The prints are reordered in here, which is harmless as only their number is used
             // afterwards.
-            counts.push_back({dx, dy, across * down, CountDistinct(prints, spare, ticker, offset + 0.5)});
+            const int64_t distinct = CountDistinct(prints, spare, ticker, offset + 0.5, offset + 1);
+            counts.push_back({dx, dy, across * down, distinct});
         }
     std::stable_sort(counts.begin(), counts.end(), [](const OffsetCount& a, const OffsetCount& b) {
         return std::tie(a.Distinct, a.Dy, a.Dx) < std::tie(b.Distinct, b.Dy, b.Dx);
